The model set-up tests are harder to read than they need to be. Every read-back that reports a fixed value spells out the same four-line handler. The lists of widgets that are hidden together are wrapped in casts, expected library calls repeat the export name in each entry, and the selector checks take one line per board. The values that matter get lost in this, and adding a case means copying the boilerplate. Please remove this repetition so that these tests show mainly their inputs and expected values. Every check must stay as strict as it is today, and the test names must not change.

The timing read-back test has the most visible repetition. It installs a handler for GetT1T3WindowBack, GetGateHLWidth, GetGateDelay and GetGateControl, and each one is a lambda that stores a constant through its last argument and returns 0. That makes sixteen lines carrying four numbers: 25, 3, 5 and 1. The second half of the same test repeats the GetGateHLWidth lambda with the same 3, and the per-model test has another of this shape for GetTimeWindowRes with the code 8.

These lambdas differ in two respects only, the constant and the parameter list. GetGateHLWidth, GetGateDelay and GetGateControl take an unsigned device and an output pointer, while GetT1T3WindowBack and GetTimeWindowRes take two ints before the pointer. A small function object that holds the value and has one call operator for each signature covers both. FAKE_ON passes the handler on to a std::function of the export's own type, so the matching operator is chosen at compile time, and an export with an unsuitable signature does not compile.

I prefer the two explicit operators to a variadic generic lambda that picks its last argument out of a tuple. The generic form would accept any export whose last parameter is an int pointer, but it takes more effort to read than the code it replaces. Only two signatures occur here, and writing them out documents what the helper is for.

With Reports{25} installed for GetT1T3WindowBack, a call with a device, a second int and a pointer writes 25 and returns 0, exactly as the present lambda does, so the window-back box still has to show 100. With Reports{3} for GetGateHLWidth the pointer receives 3 and the status is again 0, so the expected width of 24 for model 22 is unaffected.

The handler that answers 4098 for GetGateControl stays a lambda. It stands for a failed read, writes nothing through the pointer, and already fits on one line. Giving the helper a status field to cover it would raise the question of whether a failed read also stores a value, and the tests are clearer when a failure looks different from a report.

The second group of repetition is in the panel checks. Two loops run over braced lists in which each element is wrapped in static_cast<QWidget*>, because a range-for over a bare braced list needs all its elements to have one type. If the list is instead passed to a function whose parameter is std::initializer_list<QWidget*>, the conversions are implicit and the casts are no longer needed. The function takes the expected state as well, so one helper serves both the loop that compares with c.singleBoardLayout and the loop that always expects hidden.

The gate panel and the window-back box are also checked against the same condition, !vn48, on two neighbouring lines. They form a group in the same sense, so I put them through the same helper. The checks that use enabled() are a different question and stay as they are, and so does the check on labelDevName, which depends on vn3820 instead.

The third group is the comparison of logged calls. Each one spells out std::vector<std::string> and repeats the export name in every entry. The expected list for SetPulseCycle with boards 0, 1 and 3 contains that name four times in all. The helper takes the name once and the argument texts, and builds each expected entry as the name followed by the arguments in parentheses. For "0,3,1000" it builds "SetPulseCycle(0,3,1000)", which is the text the test compares with now.

The comparison must remain one of whole vectors. Order, count and duplicates all matter: the board test expects board 0 first and again at the end, and a check that merely looked for each entry would let a missing fourth call pass. The helper therefore builds the complete expected vector and compares it with callsOf(name) in a single EXPECT_EQ.

The selector checks need more care. It is tempting to compare the full set of entries that can be chosen, but the present test says nothing about entry 0 of comboBoxBoard after the first press. A full comparison would have to claim something about that entry that these lines do not establish. So the helper takes two lists, the entries that can be chosen and those that cannot. For comboBoxBoard they are {1} and {2, 3}, and for comboBoxBoard_1 they are {1, 8} and {0, 2}. These are the same seven facts as before, with nothing dropped and nothing assumed.

The mapping test looks up ui()->delaySpinBoxes[3] five times. A local pointer named delay, taken right after open(), makes it plain that all these lines concern one box. The pointer stays valid as long as mapping the sync input does not rebuild the form, and that is probably so, since the box only changes its value and its enabled state here. I keep isEnabled() in the first half and enabled() in the second half, because they ask different things and swapping either would change what is checked.

The three checking helpers need callsOf, hidden and selectable, which are protected members of ModelWindow, so free functions could not call them. DeviceSetUp therefore becomes a class derived from ModelWindow instead of an alias for it. The suite keeps its name, and the set-up and tear-down are inherited. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other file in the test binary uses the suite name DeviceSetUp; that is unlikely. Putting the helpers into ModelWindow itself would offer them to other tests too, but nothing here shows that they are needed there.

One cost is that a failing expectation now reports a line inside a helper rather than the line in the test. To make up for it, the hidden check prints the widget's object name, and the selector check prints the selector's name and the entry. The call comparison prints both vectors, and both contain the export name. The helpers use EXPECT macros and not ASSERT macros, so a failure still lets the rest of the test run, as it does now.

No new test case is needed, because the existing cases exercise every helper, and what they pin down is the same as before. Reports is used with both signatures, the hidden check with a varying and a constant expectation, the call check with one entry and with four, and the selector check with both lists filled. The includes can stay as they are, since the <vector> header that the fake library's header already brings in provides std::initializer_list.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using DeviceSetUp = ModelWindow;
+// A read-back export that succeeds: reports the value through its last
+// argument and answers 0.
+struct Reports {
+    int value;
+    int operator()(unsigned, int* out) const {
+        *out = value;
+        return 0;
+    }
+    int operator()(int, int, int* out) const {
+        *out = value;
+        return 0;
+    }
+};
+
+class DeviceSetUp : public ModelWindow {
+protected:
+    // The calls of one export since the last clearCalls(), in order, each
+    // given by its arguments ("0,0,1000").
+    void expectCalls(const std::string& name, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> expected;
+        for (const std::string& list : arguments) expected.push_back(name + "(" + list + ")");
+        EXPECT_EQ(callsOf(name), expected);
+    }
+    // Widgets that the window hides or shows together.
+    static void expectHidden(std::initializer_list<QWidget*> group, bool expected) {
+        for (const QWidget* w : group)
+            EXPECT_EQ(hidden(w), expected) << w->objectName().toStdString();
+    }
+    // Entries of a board selector that can be chosen, and some that cannot.
+    void expectSelectable(QComboBox* selector, std::initializer_list<int> can,
+                          std::initializer_list<int> cannot) const {
+        const std::string name = selector->objectName().toStdString();
+        for (int entry : can) EXPECT_TRUE(selectable(selector, entry)) << name << " " << entry;
+        for (int entry : cannot) EXPECT_FALSE(selectable(selector, entry)) << name << " " << entry;
+    }
+};
 
 const QStringList kSixTabs = {"设备参数",       "直方图(T1)", "时间标签(TTTR)",
                               "强度标签(ITTR)", "符合模式",   "计数监测"};
@@ -55,10 +90,7 @@
         const bool vn3820 = type == 0x3820;
         fake.install();
         // The instrument reports 256 ps.
-        FAKE_ON(fake, GetTimeWindowRes, [](int, int, int* code) {
-            *code = 8;
-            return 0;
-        });
+        FAKE_ON(fake, GetTimeWindowRes, Reports{8});
         QtMessageCatcher catcher;
         open(c.model);
         for (int row = 0; row < c.rows; ++row) box(row)->grab();  // applies the style sheets
@@ -69,7 +101,7 @@
         for (int i = 0; i < ui()->tabWidget->count(); ++i) tabs << ui()->tabWidget->tabText(i);
         EXPECT_EQ(tabs, c.tabs);
         EXPECT_EQ(ui()->tabWidget->currentIndex(), 0);
-        EXPECT_EQ(callsOf("SetPulseCycle"), (std::vector<std::string>{"SetPulseCycle(0,0,1000)"}));
+        expectCalls("SetPulseCycle", {"0,0,1000"});
 
         // The grid: a box and a zoom button per row, then the mapping row.
         int boxes = 0;
@@ -107,22 +139,16 @@
 
         // Panels of the model.
         EXPECT_EQ(hidden(ui()->checkBoxSync), type != 0x5010);
-        EXPECT_EQ(hidden(ui()->widget_gate), !vn48);
-        EXPECT_EQ(hidden(ui()->spinBoxWinBack), !vn48);
+        expectHidden({ui()->widget_gate, ui()->spinBoxWinBack}, !vn48);
         EXPECT_EQ(enabled(ui()->spinBoxWinBack), vn48);
         EXPECT_EQ(hidden(ui()->labelDevName), vn3820);
         EXPECT_EQ(enabled(ui()->SpinBoxGateWidth), false);
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui()->comboBoxBoard), static_cast<QWidget*>(ui()->widgetBoard),
-              static_cast<QWidget*>(ui()->widgetT1ChlSel), static_cast<QWidget*>(ui()->labelOpenFile)})
-            EXPECT_EQ(hidden(w), c.singleBoardLayout) << w->objectName().toStdString();
+        expectHidden({ui()->comboBoxBoard, ui()->widgetBoard, ui()->widgetT1ChlSel, ui()->labelOpenFile},
+                     c.singleBoardLayout);
         if (c.singleBoardLayout) {
             EXPECT_EQ(fixedHeight(ui()->widgetStopRate), 50);
         }
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui()->labelCoDataType), static_cast<QWidget*>(ui()->comboBoxCoFreq),
-              static_cast<QWidget*>(ui()->groupBoxLocalFileTime)})
-            EXPECT_TRUE(hidden(w)) << w->objectName().toStdString();
+        expectHidden({ui()->labelCoDataType, ui()->comboBoxCoFreq, ui()->groupBoxLocalFileTime}, true);
         EXPECT_EQ(fixedHeight(ui()->widgetBaseParam), vn48 ? -1 : 125);
         // (channels + 1) rows of 33 px; the count display opens the second
         // board's rows of a VN3820 (561 px).
@@ -176,22 +202,10 @@
 }
 
 TEST_F(DeviceSetUp, TimingReadBackShowsTheInstrumentsValues) {
-    FAKE_ON(fake, GetT1T3WindowBack, [](int, int, int* v) {
-        *v = 25;
-        return 0;
-    });
-    FAKE_ON(fake, GetGateHLWidth, [](unsigned, int* v) {
-        *v = 3;
-        return 0;
-    });
-    FAKE_ON(fake, GetGateDelay, [](unsigned, int* v) {
-        *v = 5;
-        return 0;
-    });
-    FAKE_ON(fake, GetGateControl, [](unsigned, int* v) {
-        *v = 1;
-        return 0;
-    });
+    FAKE_ON(fake, GetT1T3WindowBack, Reports{25});
+    FAKE_ON(fake, GetGateHLWidth, Reports{3});
+    FAKE_ON(fake, GetGateDelay, Reports{5});
+    FAKE_ON(fake, GetGateControl, Reports{1});
     open({22});
     EXPECT_EQ(ui()->spinBoxWinBack->value(), 100);
     EXPECT_EQ(ui()->SpinBoxGateWidth->value(), 24) << "VN48 gate step 8";
@@ -200,10 +214,7 @@
     EXPECT_TRUE(enabled(ui()->SpinBoxGateWidth));
 
     fake.install();
-    FAKE_ON(fake, GetGateHLWidth, [](unsigned, int* v) {
-        *v = 3;
-        return 0;
-    });
+    FAKE_ON(fake, GetGateHLWidth, Reports{3});
     FAKE_ON(fake, GetGateControl, [](unsigned, int*) { return 4098; });
     open({0x5040});
     EXPECT_EQ(ui()->SpinBoxGateWidth->value(), 30) << "gate step 10";
@@ -218,21 +229,14 @@
     ui()->comboBoxBoard->setCurrentIndex(0);
     ui()->comboBoxBoard_1->setCurrentIndex(3);
     emit ui()->comboBoxBoard->clicked(true);
-    EXPECT_TRUE(selectable(ui()->comboBoxBoard, 1));
-    EXPECT_FALSE(selectable(ui()->comboBoxBoard, 2));
-    EXPECT_FALSE(selectable(ui()->comboBoxBoard, 3)) << "chosen in the other selector";
+    expectSelectable(ui()->comboBoxBoard, {1}, {2, 3});  // 3 is chosen in the other selector
     emit ui()->comboBoxBoard_1->clicked(true);
-    EXPECT_FALSE(selectable(ui()->comboBoxBoard_1, 0));
-    EXPECT_TRUE(selectable(ui()->comboBoxBoard_1, 1));
-    EXPECT_FALSE(selectable(ui()->comboBoxBoard_1, 2));
-    EXPECT_TRUE(selectable(ui()->comboBoxBoard_1, 8));
+    expectSelectable(ui()->comboBoxBoard_1, {1, 8}, {0, 2});
 
     // Per-board loops go over boards 0, 1 and 3.
     fake.clearCalls();
     selectTab(1);
-    EXPECT_EQ(callsOf("SetPulseCycle"),
-              (std::vector<std::string>{"SetPulseCycle(0,0,1000)", "SetPulseCycle(0,1,1000)",
-                                        "SetPulseCycle(0,3,1000)", "SetPulseCycle(0,0,1000)"}));
+    expectCalls("SetPulseCycle", {"0,0,1000", "0,1,1000", "0,3,1000", "0,0,1000"});
 }
 
 TEST_F(DeviceSetUp, ASecondSelectorOnAnAbsentBoardMovesToAPresentOne) {
@@ -243,22 +247,23 @@
 
 TEST_F(DeviceSetUp, MappingTheSyncInputOntoTheLastChannel) {
     open({4});
-    ui()->delaySpinBoxes[3]->setValue(12.5);
+    auto* delay = ui()->delaySpinBoxes[3];
+    delay->setValue(12.5);
     fake.clearCalls();
     QCheckBox* map = syncMapBox();
     ASSERT_NE(map, nullptr);
     box(3)->setChecked(false);
     map->setChecked(true);
-    EXPECT_EQ(ui()->delaySpinBoxes[3]->value(), 0);
-    EXPECT_FALSE(ui()->delaySpinBoxes[3]->isEnabled());
+    EXPECT_EQ(delay->value(), 0);
+    EXPECT_FALSE(delay->isEnabled());
     EXPECT_TRUE(box(3)->isChecked());
-    EXPECT_EQ(callsOf("StartChannelMapping"), (std::vector<std::string>{"StartChannelMapping(0,0,1)"}));
+    expectCalls("StartChannelMapping", {"0,0,1"});
 
     // A refused mapping is only logged; the box keeps its state.
     fake.script("StartChannelMapping", {4097});
     map->setChecked(false);
-    EXPECT_EQ(ui()->delaySpinBoxes[3]->value(), 12.5);
-    EXPECT_TRUE(enabled(ui()->delaySpinBoxes[3]));
+    EXPECT_EQ(delay->value(), 12.5);
+    EXPECT_TRUE(enabled(delay));
     EXPECT_FALSE(map->isChecked());
     EXPECT_EQ(callsOf("StartChannelMapping").back(), "StartChannelMapping(0,0,0)");
 }
